When a script action that asks for confirmation writes several tags, the operator gets one question per write. All of them can be open at once, and with an author's message they all read the same. The question is also useless for some values: an object, array, null, blank string or missing value appears as a gap after the equals sign. Ask once per script run, after its graphic changes, and list the writes with readable values. Keep a long list short, but say how many writes it leaves out. Refused writes must still be reported individually and stay out of the question. Writes without confirmation must behave as they do now.

A script does not write tags itself. `executeScript` runs it, then walks `result.apiCalls` and hands each `writeTag` record to the `writeTag` member together with the action. That member knows about one tag only, so when `action.confirm` is set, it calls `m_services.confirm` once for every record. The loop does not wait for an answer, because `confirm` takes a callback. If the operator's dialog is not blocking, a script with three writes therefore has three questions open at the same moment.

The text makes this worse. If the author sets `confirmMessage`, each question is exactly that message, so the operator sees the same sentence several times and cannot tell which write a given answer belongs to. If no message is set, the text is "Write %1 = %2?", with the value taken from `value.toVariant().toString()`. That conversion has no text for a map or a list, and it gives an empty string for null.

Take a confirmed script that writes 40 to `pump.speed` and then the object `{"open":true}` to `valve.set`. Today the first question reads "Write pump.speed = 40?" and the second reads "Write valve.set = ?". The second asks for consent to something it does not show. With the new behaviour there is one question of three lines: "Carry out 2 tag writes?", then "pump.speed = 40", then "valve.set = {"open":true}". A yes sends both in that order, and a no sends neither.

The operator triggers one action, so one decision fits it better than a series of partial ones. Answering yes to the valve and no to the pump leaves the plant in a state the script's author never planned. The price is that the operator can no longer pick single writes out of a script, and I accept that because the question now lists what the yes covers.

I considered putting the grouping into `writeTag` itself, by remembering pending writes between calls. That would need state in the class, and the class declaration has to stay as it is. It would also need a signal for when a group is complete. `executeScript` already knows this, since the group ends with the loop, so collecting there needs only a local `QList<TagWrite>`.

For the sending I want no second path to the connection. After a yes, the callback goes through the collected writes and calls the existing `writeTag` with a copy of the action whose `confirm` is false. That keeps the failure text "Writing tag \"%1\" failed: %2" and the page guard in one place. A side effect is that `canWriteTags` is asked again when the answer arrives. If the right is gone by then, those writes are refused and reported like any other.

Refusals have to come before the question. `writeTag` currently checks for an empty tag, the write right, the connection and finally the means to ask, each with its own text. The script path needs the same decisions without sending anything, so I move them into one function, `tagWriteRefusal`, which returns the reason or an empty string. The order and the texts stay the same, and both paths use it. A script that writes one tag with an empty id and one valid tag then reports the first and asks about the second only.

The wording also belongs in one function, so a direct tag write and a script write with a single entry read the same. For exactly one write, `writeQuestion` gives the author's message unchanged, or "Write %1 = %2?" if there is none. For several, the author's message becomes the first line and the writes follow below it. Without that list, one generic sentence would now cover several writes and tell the operator less than before.

Values get their own helper. Objects and arrays appear as compact JSON, null as "null", and a missing value as "(no value)", which can happen when a builtin `writeTag` has no `value` parameter. A string that is empty or only spaces is put in quotes, so it can be seen. Ordinary strings, numbers and booleans still go through `toVariant().toString()`, so "Write pump.speed = 40?" does not change by a character.

One question for any number of writes needs a bound, because a script can loop over hundreds of tags. I list ten and then add a line with the number left out: twelve writes give ten lines followed by "and 2 more". In the list, a value is also reduced to one line and cut to 80 characters, ending in three dots. A single write is not shortened, because there the value has the question to itself. The default heading gives the full count, so nothing is hidden without notice.

Order changes slightly for confirmed scripts. Today a question is raised in the middle of the replay, between the graphic changes around it. After the change, every graphic change of the script is applied first and the question follows. The calls are replayed only after the script has finished, so the script itself cannot notice. Writes that need no confirmation keep their place in the loop, because delaying them would gain nothing.

Writing the same tag twice needs care. A script may set a start bit to 1 and then back to 0 as a pulse. Merging by tag would lose the 1, so the list keeps every record in the order of the calls, and both values appear in the question. For the same reason the default heading counts tag writes rather than tags.

The answer may arrive after the page has closed. The callback holds a `QPointer` to the page, as the present `send` lambda does, and does nothing once the page is gone. A failed script result stays as it is: its listed calls are still carried out, including the question, and "Script failed: " is reported last. The comment there speaks of the loop only, so it needs to mention the question as well.

Tests should pin down that a confirmed script with two writes calls `confirm` once, that yes sends both in order, and that no sends none. They should also check that a refused write is reported and missing from the question, that an unconfirmed script never asks, and that closing the page before the answer writes nothing. For the text, I would fix a single number, an object, null, an empty string, an author's message with two writes, and the boundary between ten and eleven writes.

@@ -3,8 +3,10 @@
  * Showing, hiding and property changes end in update(), which turns an id or name into a graphic
  * id and reports a target it cannot find. Navigation, server calls and tag writes are checked here
  * before a callback is invoked. A script does not touch the page directly: the calls listed in its
- * result are replayed afterwards through update() and writeTag(). Refusals go through report(),
- * which logs them and passes them to the operator's callback if there is one.
+ * result are replayed afterwards through update() and writeTag(). When the action asks for a
+ * confirmation, the tag writes of one script are held back until the replay is through and are
+ * then confirmed together, with one question. Refusals go through report(), which logs them and
+ * passes them to the operator's callback if there is one.
  */
 #include "runtime/behaviour/runtime_action_executor.h"
 
@@ -12,8 +14,14 @@
 #include "runtime/behaviour/event_records.h"
 #include "runtime/script/script_engine.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -29,6 +37,72 @@
     if (m_services.report)
         m_services.report(message);
 }
+
+namespace {
+
+// One tag write that the operator is asked about.
+struct TagWrite
+{
+    QString tagId;
+    QJsonValue value;
+};
+
+// A question about several writes has to stay readable: writes beyond the first number are only
+// counted, and a value longer than the second is cut.
+constexpr qsizetype MAX_LISTED_WRITES = 10;
+constexpr qsizetype MAX_LISTED_VALUE_LENGTH = 80;
+
+// The value as the operator reads it. QVariant has no text for an object or an array, and null or
+// a blank string would leave a gap in the question, so each of these is spelled out.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isUndefined())
+        return QStringLiteral("(no value)");
+    const QString text = value.toVariant().toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+// A write as one line of a list: line breaks inside the value become spaces.
+QString writeLine(const TagWrite &write)
+{
+    QString text = valueText(write.value).simplified();
+    if (text.size() > MAX_LISTED_VALUE_LENGTH)
+        text = text.left(MAX_LISTED_VALUE_LENGTH - 3) + QLatin1String("...");
+    return QStringLiteral("%1 = %2").arg(write.tagId, text);
+}
+
+// The question for `writes`, which must not be empty. The author's message stands alone for a
+// single write. For several it is the first line and the writes follow, because one message would
+// not tell the operator how much a yes covers. A tag written twice is listed twice, in order.
+QString writeQuestion(const QString &confirmMessage, const QList<TagWrite> &writes)
+{
+    if (writes.size() == 1) {
+        if (!confirmMessage.isEmpty())
+            return confirmMessage;
+        return QStringLiteral("Write %1 = %2?").arg(writes.first().tagId, valueText(writes.first().value));
+    }
+    QStringList lines;
+    if (confirmMessage.isEmpty())
+        lines.append(QStringLiteral("Carry out %1 tag writes?").arg(writes.size()));
+    else
+        lines.append(confirmMessage);
+    const qsizetype listed = std::min(writes.size(), MAX_LISTED_WRITES);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(writeLine(writes.at(i)));
+    if (listed < writes.size())
+        lines.append(QStringLiteral("and %1 more").arg(writes.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An id match wins over a name match. When several graphics share a name, the first in the page's
 // own order is taken. An empty result means no such graphic, an empty argument or a page that is
@@ -171,20 +245,32 @@
     });
 }
 
-void RuntimeActionExecutor::writeTag(const QString &tagId, const QJsonValue &value, const EventAction &action)
-{
-    if (tagId.isEmpty()) {
-        report(QStringLiteral("A tag write needs a tag"));
-        return;
-    }
+namespace {
+
+// Why tag `tagId` cannot be written; empty when it can. `confirm` says that the write needs a
+// confirmation first.
+QString tagWriteRefusal(const RuntimeActionServices &services, const QString &tagId, bool confirm)
+{
+    if (tagId.isEmpty())
+        return QStringLiteral("A tag write needs a tag");
     // The write right is asked before any confirmation, so a user without it is not shown a
     // question. An unset canWriteTags counts as having no right.
-    if (!m_services.canWriteTags || !m_services.canWriteTags()) {
-        report(QStringLiteral("No permission to write tag \"%1\"").arg(tagId));
-        return;
-    }
-    if (!m_services.writeTag) {
-        report(QStringLiteral("No real-time connection to write tag \"%1\"").arg(tagId));
+    if (!services.canWriteTags || !services.canWriteTags())
+        return QStringLiteral("No permission to write tag \"%1\"").arg(tagId);
+    if (!services.writeTag)
+        return QStringLiteral("No real-time connection to write tag \"%1\"").arg(tagId);
+    // Without a way to ask, the write is refused rather than sent unconfirmed.
+    if (confirm && !services.confirm)
+        return QStringLiteral("Writing tag \"%1\" needs a confirmation that cannot be asked").arg(tagId);
+    return {};
+}
+
+} // namespace
+
+void RuntimeActionExecutor::writeTag(const QString &tagId, const QJsonValue &value, const EventAction &action)
+{
+    if (const QString refusal = tagWriteRefusal(m_services, tagId, action.confirm); !refusal.isEmpty()) {
+        report(refusal);
         return;
     }
     // Tag and value are captured by copy because the confirmation may be answered after writeTag()
@@ -202,14 +288,7 @@
         send();
         return;
     }
-    // Without a way to ask, the write is refused rather than sent unconfirmed.
-    if (!m_services.confirm) {
-        report(QStringLiteral("Writing tag \"%1\" needs a confirmation that cannot be asked").arg(tagId));
-        return;
-    }
-    const QString message = action.confirmMessage.isEmpty()
-                                ? QStringLiteral("Write %1 = %2?").arg(tagId, value.toVariant().toString())
-                                : action.confirmMessage;
+    const QString message = writeQuestion(action.confirmMessage, {TagWrite{tagId, value}});
     m_services.confirm(message, [send](bool confirmed) {
         if (confirmed)
             send();
@@ -241,6 +320,17 @@
     }
 }
 
+namespace {
+
+// The action as it applies once the operator has said yes: writeTag() does not ask again.
+EventAction alreadyConfirmed(EventAction action)
+{
+    action.confirm = false;
+    return action;
+}
+
+} // namespace
+
 void RuntimeActionExecutor::executeScript(const EventAction &action, const QJsonObject &context)
 {
     if (!m_services.scripts) {
@@ -254,13 +344,35 @@
     // while it runs. Other methods, or a wrong number of arguments, are passed over.
     const ExecutionResult result = m_services.scripts->executeScript(action.script, scriptContext);
     // The script asks; the page and the connection do it, under the same rules as the actions.
+    QList<TagWrite> toConfirm;
     for (const ApiCallRecord &call : result.apiCalls) {
-        if (call.method == QLatin1String("setGraphicProps") && call.args.size() == 2)
+        if (call.method == QLatin1String("setGraphicProps") && call.args.size() == 2) {
             update(call.args[0].toString(), QJsonObject::fromVariantMap(call.args[1].toMap()));
-        else if (call.method == QLatin1String("writeTag") && call.args.size() == 2)
-            writeTag(call.args[0].toString(), QJsonValue::fromVariant(call.args[1]), action);
-    }
-    // Reported after the loop, so calls listed in a failed result are still carried out.
+        } else if (call.method == QLatin1String("writeTag") && call.args.size() == 2) {
+            const TagWrite write{call.args[0].toString(), QJsonValue::fromVariant(call.args[1])};
+            // A write that would be refused anyway is reported now and kept out of the question.
+            if (!action.confirm)
+                writeTag(write.tagId, write.value, action);
+            else if (const QString refusal = tagWriteRefusal(m_services, write.tagId, true); !refusal.isEmpty())
+                report(refusal);
+            else
+                toConfirm.append(write);
+        }
+    }
+    // One question for the whole script: a yes sends its writes in the order of the calls, a no
+    // sends none. The page may have closed by the time of the answer; nothing is written then.
+    if (!toConfirm.isEmpty()) {
+        m_services.confirm(writeQuestion(action.confirmMessage, toConfirm),
+                           [this, guard = QPointer<BasePage>(m_page), toConfirm,
+                            sendAction = alreadyConfirmed(action)](bool confirmed) {
+                               if (!confirmed || !guard)
+                                   return;
+                               for (const TagWrite &write : toConfirm)
+                                   writeTag(write.tagId, write.value, sendAction);
+                           });
+    }
+    // Reported after the loop and the question, so calls listed in a failed result are still
+    // carried out.
     if (!result.success)
         report(QStringLiteral("Script failed: ") + result.error);
 }
